The List Action Summary reports 0 addresses for a list whenever the first open window with that title cannot be queried, even if another open window with the same title could give the count. Untitled lists can easily share a title, so the box can show a wrong number. In that case the count should come from the next window of that title that can be read, and 0 should remain the answer when none can. The three frames are also assembled by near-identical code, which should be rewritten without changing captions, order or the hidden state of empty frames.

CountListRecords looks through the open list windows for one whose title equals the caption and asks its database for the number of rows in AddressList. A matching window whose model is closed is skipped, and the loop goes on. A matching window whose query raises VbError is treated differently: the catch block returns 0 at once, so no later window is considered. The comment above the loop describes this, and says that a failed query looks the same as no window at all.

Those two rules do not fit together. A closed model and a failed query both mean that this window cannot say how many rows its list has, yet only the first lets the search continue. This matters as soon as two windows share a title, which is easy to reach because a list window starts with the caption "Untitled Mailing List" until it gets a name. The 0 that comes back then looks like a real count of an empty list.

Take two open windows titled "Untitled Mailing List", where the query on the first raises VbError and the second holds 12 rows. Under the present lines the call returns 0 from the catch block and never reaches the second window. With a continue in that place, the loop moves on, the second window answers, and the result is 12. If the first window can be read, it still supplies the count, because the return inside the try block is untouched.

I considered reporting the failure instead, for example with a negative count or a message box. The function returns a plain int that goes straight into a frame's count, so a special value would probably be shown to the user as a number. A message box would interrupt a summary whose other figures are fine. Moving on to the next match keeps the existing meaning of the result, and when no matching window can be read, the final return still gives 0. One cost is that a query which waits for a lock before failing delays the box a little longer if the next window has to wait as well.

The second part is frames(). It declares three Frame objects and fills each one behind its own isEmpty test, and each time it repeats the same three values: true, some wording joined to the list's title, and CountListRecords of that title. Only the wording really differs. The repetition makes the rule that matters, which words go in front of which list, hard to pick out, since it is spread over an if chain for one frame and a conditional expression for another.

I therefore move the shared assembly into a small helper in the anonymous namespace, frameFor, which takes the wording and the title. It returns a default Frame when the title is empty, and otherwise a visible one with the joined caption and the count. It can stay local to this source file because Frame and CountListRecords are both public members of ListActionSummary, so the class needs no new declaration. What remains in frames() is the choice of wording, followed by one return that names the three lists in order.

The order of the wording tests needs care. At present the test for "invalid" in lblList2Caption runs before the clean test, so it wins. In the new form the wording starts as "Input - ", a clean replaces it for both input lists, and the "invalid" test comes last and empties the first wording. The precedence is the same although the textual order is reversed, so the comment has to explain it the new way round. The third list never consulted lblList2Caption, and it still does not: only firstWording is cleared.

As an example, let ActionTitle be "Clean List Summary", SecondaryList "Members" and TertiaryList "Bounced", with PrimaryList empty and a label without "invalid". The present code gives a hidden result frame, then "List from which addresses were removed - Members" and "List containing addresses to remove - Bounced". The new code gives the same three frames. If the label contains "invalid", both versions show plain "Members" in the second frame and leave the third unchanged. With any other title and no "invalid", both input captions start with "Input - ".

The callers need no change. The summary box reads frames() and the list operations show the box through showListActionSummary, and both signatures stay as they are. Existing tests compare whole frame lists and check that a partial title such as "Clu" counts 0, and the exact title comparison is not touched. The comments do need attention: the file's opening comment speaks of the open list window with the exact title, and the one above the loop states the rule that a failed query ends the search. Both should describe the first window that can be read.

A new test should open two list windows with the same title, make the query on the first one fail while its model stays open, and expect the row count of the second. Dropping the AddressList table through the first model's database would probably be enough to cause that failure. A companion case with only the failing window should still expect 0. For the frames, the case most worth pinning down is a clean whose label contains "invalid", because it is the only one where the two wording rules meet.

@@ -1,7 +1,7 @@
 /*
  * Fills and shows the List Action Summary box. frames() turns the caption texts into three frames:
  * the result, then two input lists. Each frame carries a row count that CountListRecords reads
- * from the open list window with that exact title. showListActionSummary shows the box modally and
+ * from the first readable window with that exact title. showListActionSummary shows the box modally and
  * clears the texts afterwards, so the next run starts empty. A frame's caption depends on whether
  * ActionTitle equals the clean title and on whether lblList2Caption mentions invalid addresses.
  */
@@ -17,6 +17,15 @@
 namespace {
 
 const QString kCleanTitle = QStringLiteral("Clean List Summary");
+
+// The frame of one list: the wording in front of the list's title, and the list's row count. An
+// empty title gives the default frame, which is hidden and has no caption.
+ListActionSummary::Frame frameFor(const QString &wording, const QString &listTitle)
+{
+    if (listTitle.isEmpty())
+        return {};
+    return {true, wording + listTitle, ListActionSummary::CountListRecords(listTitle)};
+}
 
 } // namespace
 
@@ -34,9 +43,10 @@
 
 int ListActionSummary::CountListRecords(const QString &caption)
 {
-    // The first window whose title matches and whose model is open gives the count; a matching
-    // window with a closed model is skipped. A failed query also gives 0, the same as no window at
-    // all.
+    // The first window whose title matches and whose list can be read gives the count. Titles need
+    // not be unique (untitled lists share one), so a matching window with a closed model or a
+    // failed query is skipped in favour of the next one. When none can be read the count is 0, the
+    // same as no window at all.
     for (QWidget *window : Forms::named(QString::fromLatin1(FormNames::List))) {
         auto *list = qobject_cast<frmList *>(window);
         if (!list || list->windowTitle() != caption || !list->controller().model().isOpen())
@@ -48,7 +58,7 @@
                 .scalar(QStringLiteral("SELECT COUNT(*) FROM AddressList"))
                 .toInt();
         } catch (const VbError &) {
-            return 0;
+            continue;
         }
     }
     return 0;
@@ -58,31 +68,21 @@
 {
     // Clean wording is used only when the title equals the clean title exactly.
     const bool clean = ActionTitle == kCleanTitle;
-    Frame result;
-    if (!PrimaryList.isEmpty())
-        result = {true, QStringLiteral("Output - ") + PrimaryList, CountListRecords(PrimaryList)};
-    Frame first;
-    if (!SecondaryList.isEmpty()) {
-        QString caption;
-        // The "invalid" test comes before the clean test, so a list of invalid addresses shows its
-        // bare caption even during a clean.
-        if (lblList2Caption.contains(QLatin1String("invalid")))
-            caption = SecondaryList;
-        else if (clean)
-            caption = QStringLiteral("List from which addresses were removed - ") + SecondaryList;
-        else
-            caption = QStringLiteral("Input - ") + SecondaryList;
-        first = {true, caption, CountListRecords(SecondaryList)};
+    QString firstWording = QStringLiteral("Input - ");
+    QString secondWording = QStringLiteral("Input - ");
+    if (clean) {
+        firstWording = QStringLiteral("List from which addresses were removed - ");
+        secondWording = QStringLiteral("List containing addresses to remove - ");
     }
-    Frame second;
-    if (!TertiaryList.isEmpty())
-        second = {true,
-                  (clean ? QStringLiteral("List containing addresses to remove - ") : QStringLiteral("Input - ")) +
-                      TertiaryList,
-                  CountListRecords(TertiaryList)};
+    // The "invalid" test comes last and overrides the clean wording, so a list of invalid addresses
+    // shows its bare caption even during a clean.
+    if (lblList2Caption.contains(QLatin1String("invalid")))
+        firstWording.clear();
     // A text left empty keeps its frame at the defaults (hidden, no caption, count 0), and the
     // order is always result, first, second.
-    return {result, first, second};
+    return {frameFor(QStringLiteral("Output - "), PrimaryList),
+            frameFor(firstWording, SecondaryList),
+            frameFor(secondWording, TertiaryList)};
 }
 
 void showListActionSummary(ListActionSummary &summary)
